The helpers that attach an address book or a row count to a preview control do nothing when they are given the wrong kind of control, so a mix-up of the postcard and table controls gives a blank print with no hint of the cause. A preview factory that returns no preview, or a preview without a widget, is passed on just as quietly and fails later in the print area. Report these mistakes where they happen, as exceptions whose messages name the function concerned and what was wrong. Correct controls and working factories must behave as they do now.

SetPostBook, SetTableBook and SetTableRows all take a plain TBaseControl& and use dynamic_cast to find the control they really need. When the cast fails, SetTableBook returns early, and the other two skip their only statement. The caller learns nothing: each function returns void and leaves no trace of having done nothing.

That silence is costly because the signatures invite the mistake. MakePostControl and MakeTableControl both return std::unique_ptr<TBaseControl>, so the compiler accepts either result in any of the three functions. The tests print with these controls directly, and a swapped pair would show up only as cards or a table without entries. Whoever sees that would probably start looking in the layout or in the book, both of which are innocent.

The factories have a similar gap. MakePostPreview returns whatever PostFactory()(parent) gives, and MakeTablePreview does the same with its own factory. An empty pointer therefore leaves this file as if it were a preview. The print area calls FPost->ShowEntry(FSelected) and FTable->SetRowCount(...) on the results, so a null preview would fail there, away from the factory that caused it. A preview whose Widget() is null is no better, since the print area compares that widget with the current one to decide which view is showing.

For the controls I want one checked cast, RequireControl, that returns a reference or throws. It replaces three separate forms of the same test, and the code after it no longer needs a null branch. A bool result would be the other obvious choice, but the header declares these functions as void, and callers could ignore a bool as easily as they ignore the silence today. An assert would vanish in builds with NDEBUG, so the blank print would come back there.

The message should say both what was needed and what arrived. typeid(control).name() would be short to write, but its text depends on the compiler and is often mangled, so a test could not pin it down. ControlKind instead tries the two classes this file deals with and returns "a postcard control", "a table control" or "another kind of control". The last case covers a plain TBaseControl, which is a legal object but has neither cards nor table cells.

Take SetTableBook called with the result of MakePostControl and a valid book. Under the present lines the cast to TTable gives null, the function returns, and OnCellText is never set. Under the new lines the call throws std::invalid_argument with the text "SetTableBook needs a table control, but was given a postcard control". The opposite mix-up, SetPostBook on a table control, gives "SetPostBook needs a postcard control, but was given a table control". In both cases the throw comes before anything is assigned, so the control stays as it was.

For the factories, CheckedPreview takes the unique_ptr by value, tests the pointer and then its Widget(), and hands the same pointer back. With a table factory that returns nullptr, MakeTablePreview today returns an empty pointer. Afterwards it throws std::logic_error saying "SetTablePreviewFactory: the factory made no preview". If the preview exists but its Widget() is null, the text ends in "the factory made a preview without a widget", and the preview is destroyed as the exception leaves the function. I name the setter in the message because that is the call the author of the factory has to revisit.

I considered falling back to the built-in TPostPreview or TTablePreview when a factory gives nothing. That already happens when no factory is set, so it would be easy to extend. It would hide the fault, however: a test that meant to install its own preview would run against the real one and might even pass. An unset factory is a request for the default, whereas a factory that returns nothing is an error, and I want to keep the two apart.

The exception types come from the standard library. std::invalid_argument fits an argument of the wrong class, and std::logic_error fits a broken factory. Since the first derives from the second, one handler can catch both. The program has an Exception class of its own, which seems meant for things a user can be told, such as a book in use. These failures are mistakes in calling code, so I prefer not to mix them with it. Whether the handler at the top of the program also catches std::exception still has to be checked, although none of these cases should reach a user.

Correct use keeps its path. A TPost still gets SetPersons(book), and a TTable still gets its OnCellText function and its row count. A null book is still accepted, because the function that supplies the cells tests book itself and SetPostBook passes the pointer on as before. I also leave that function's range test alone: it runs while the view measures and draws, where an empty cell is a better answer than an exception in the middle of a paint. The only additional steps for a working factory are the two null tests and one call to Widget().

Tests should pin down each of the three functions with the wrong control, checking the exception type and the full message, and one of them with a plain TBaseControl for the third description. For the factories, a null result and a preview with a null widget should each throw for both the postcard and the table. Such a test must reset the factory with SetPostPreviewFactory(nullptr) or its table counterpart afterwards, even when the check fails, because the factory is a function-level static and would leak into the next test. After the reset, the built-in preview should be made again.

@@ -1,6 +1,8 @@
 #include "PrintPreviews.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "CommaText.h"
 #include "PersonColumns.h"
@@ -11,20 +13,38 @@
 
 namespace kaede {
 
+namespace {
+
+// What a control is, for the message of a mix-up.
+const char* ControlKind(const TBaseControl& control) {
+  if (dynamic_cast<const TPost*>(&control)) return "a postcard control";
+  if (dynamic_cast<const TTable*>(&control)) return "a table control";
+  return "another kind of control";
+}
+
+// The control as the class a function works on. Every control comes as a TBaseControl, so the
+// compiler does not notice a postcard control where a table control belongs; doing nothing
+// then would print blank cards or an empty table without a word about the cause.
+template <class TControl>
+TControl& RequireControl(TBaseControl& control, const char* function, const char* needed) {
+  if (auto* found = dynamic_cast<TControl*>(&control)) return *found;
+  throw std::invalid_argument(std::string(function) + " needs " + needed + ", but was given " + ControlKind(control));
+}
+
+}  // namespace
+
 // ---- The simple views ----------------------------------------------------------------------
 
 std::unique_ptr<TBaseControl> MakePostControl() { return std::make_unique<TPost>(); }
 
 void SetPostBook(TBaseControl& control, TPersonList* book) {
-  if (auto* post = dynamic_cast<TPost*>(&control)) post->SetPersons(book);
+  RequireControl<TPost>(control, "SetPostBook", "a postcard control").SetPersons(book);
 }
 
 std::unique_ptr<TBaseControl> MakeTableControl() { return std::make_unique<TTable>(); }
 
 void SetTableBook(TBaseControl& control, TPersonList* book) {
-  auto* table = dynamic_cast<TTable*>(&control);
-  if (!table) return;
-  TTableView& view = table->View();
+  TTableView& view = RequireControl<TTable>(control, "SetTableBook", "a table control").View();
   // the cells of the visible entries, by the columns of the style
   view.OnCellText = [book, &view](int32_t column, int32_t row, int32_t& align, std::string& text) {
     const TStrings& columns = view.ColumnNames();
@@ -35,7 +55,7 @@
 }
 
 void SetTableRows(TBaseControl& control, int rows) {
-  if (auto* table = dynamic_cast<TTable*>(&control)) table->View().SetRowCount(rows);
+  RequireControl<TTable>(control, "SetTableRows", "a table control").View().SetRowCount(rows);
 }
 
 // ---- The previews as widgets ---------------------------------------------------------------
@@ -80,6 +100,21 @@
   TQtPaperControl* FWidget;
 };
 
+// What a factory made, checked before the print area gets it: there must be a preview, and it
+// must have a widget. Anything less is a mistake of the code that set the factory, so the
+// message names the function it was set with. It is not replaced by the preview of this file:
+// that one is for when no factory is set, and would hide the mistake.
+template <class TPreview>
+std::unique_ptr<TPreview> CheckedPreview(std::unique_ptr<TPreview> preview, const char* setter) {
+  if (!preview) {
+    throw std::logic_error(std::string(setter) + ": the factory made no preview");
+  }
+  if (!preview->Widget()) {
+    throw std::logic_error(std::string(setter) + ": the factory made a preview without a widget");
+  }
+  return preview;
+}
+
 TPostPreviewFactory& PostFactory() {
   static TPostPreviewFactory f;
   return f;
@@ -95,12 +130,12 @@
 void SetTablePreviewFactory(TTablePreviewFactory factory) { TableFactory() = std::move(factory); }
 
 std::unique_ptr<IPostPreview> MakePostPreview(QWidget* parent) {
-  if (PostFactory()) return PostFactory()(parent);
+  if (PostFactory()) return CheckedPreview(PostFactory()(parent), "SetPostPreviewFactory");
   return std::make_unique<TPostPreview>(parent);
 }
 
 std::unique_ptr<ITablePreview> MakeTablePreview(QWidget* parent) {
-  if (TableFactory()) return TableFactory()(parent);
+  if (TableFactory()) return CheckedPreview(TableFactory()(parent), "SetTablePreviewFactory");
   return std::make_unique<TTablePreview>(parent);
 }
 
